The settings tests do more archive work than their checks need. Before each test function and data row, the fixture encrypts, writes and syncs the same default main.db again. The tests for page size, for switching the proxy off and for a proxy without authentication also reopen and reparse the archive for each key they check after a single save.

Build the default archive once per run and give each test its own private copy. Have those three tests check one reading of the saved file. Keep every present check, including the distinction between a missing key and an empty value.

The cost sits in the fixture. init ends with WriteParams(ParamsXml(DefaultParams())), and Qt Test calls init before every test function and again for every row of a data-driven one. The input never varies, because DefaultParams takes no arguments, yet each call goes through a TArchiveWriter and a Commit. As I know that class, a commit writes a new archive beside the old one, syncs it and renames it into place under a lock. That is right for member data, but it is wasted on a throw-away folder whose starting content is always the same.

The second cost is on the reading side. FileValue calls FRequest->LoadMainXml for params.xml, takes the document element, looks up one child and discards the document. One key therefore costs one archive read and one XML parse. That suits a test that checks a single key, but several tests check a group of keys after a single save and pay the whole price for each of them.

The proxy-off test shows this best. After ApplyProxy(false, false) it calls FileValue for proxy_use, proxy_auth, proxy_adress, proxy_port, proxy_username and proxy_password, which makes six reads of a file that nothing changes in between. The test without authentication makes two reads after its one ApplyProxy call, for proxy_username and proxy_auth. The page-size test also makes two after SetPageSize, on top of the one it needs beforehand to remember the kept value.

For the fixture, I build the default archive once in initTestCase, inside a TTempAppDir of its own held in FDefaults. init then copies that main.db into the fresh folder with QFile::copy. Every test still owns a separate file in a separate directory, so a test that rewrites its settings cannot affect the next one. The copy skips the encryption and the explicit sync, and those are the parts I want to pay for only once.

Sharing one folder between tests would save even the copy, but the tests save settings, and their order would then matter. Keeping the XML text in a member would only save the string building and would leave the commit in place. Weakening the sync inside TArchiveWriter is out of the question, since the client relies on it for crash safety. A copied template gives the saving without touching either isolation or product code.

The archive writing itself moves into WriteParamsTo, which takes a file name, and WriteParams passes it the test's own main.db. Both paths therefore use the same Password, the same TCompression::Fast and the same entry name. The template is exactly what init produces today, just placed elsewhere first. Tests that call WriteParams with their own XML keep the same call and still replace params.xml in their private archive.

For reading, FileParams returns the parsed QDomDocument, and a second FileValue takes that document and a key. The existing FileValue(key) stays and forwards to the new one with a fresh document, so single-key checks elsewhere need no change. I considered turning the file into a QHash, but a plain value() lookup returns an empty string for an absent key, and that would quietly weaken the checks that expect an empty proxy_password. It would also need a rule for repeated elements, whereas firstChildElement already settles on the first one.

Two inputs show that the result of a lookup does not move. With a proxy_password element whose value is "", FileValue gives an empty string today, and the document overload gives the same, because it reads the same attribute. With no skin_name element at all, firstChildElement returns a null element and both forms give "<missing>". For the proxy-off test the values compared are also the same, such as "3128" for proxy_port, but six reads become one.

The point where the document is taken matters, because it is a snapshot. In each of the three tests I take it after the call that saves and before the first file check, with no further save in between. In the page-size test the earlier FileValue(keptKey) has to remain a separate read, since it records the state before SetPageSize. Each row of that test therefore goes from three reads to two. A snapshot taken before the save would compare stale text, so the comment on FileParams says that it shows the file as it is at that moment.

Failures stay visible. If the template folder cannot be created, QVERIFY in initTestCase fails and Qt Test does not go on to the test functions. If the copy fails, QVERIFY in init fails that test rather than letting it run without settings. QFile::copy refuses to overwrite an existing file, but the target is a newly made temporary folder that should hold no main.db yet. FDefaults is a unique_ptr member, so its temporary folder goes away with the test object and needs no extra cleanup step.

I add no test function, because the behaviour being pinned is already covered and only the way the fixture reaches it changes. What must hold is that every existing comparison survives with its expected value, and that the file comparisons still look at the archive rather than at fields of TRequest. The snapshot comes from LoadMainXml, exactly as before, so a setter that forgot to save would still be caught. I do not assert a time limit, since that would depend on the disk and would make the suite unreliable.

The gain should be largest where a sync is slow, and probably small on a memory-backed temporary folder. I have not measured it, so I claim only the reduced work: one default archive written per run instead of one per init, and one read for each group of checks that follows a save. Everything stays within the test class, and the program's own reading and writing of settings is unaffected.

@@ -96,6 +96,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -117,11 +118,20 @@
     void shippedSettingsLoad();
 
 private:
+    // Replaces params.xml in the test's own main.db.
     void WriteParams(const QByteArray &xml);
+    static void WriteParamsTo(const QString &fileName, const QByteArray &xml);
+    // The saved params.xml as it is at this moment. A test that checks several keys after one save
+    // takes it once, after that save, and passes it to FileValue.
+    QDomDocument FileParams();
+    static QString FileValue(const QDomDocument &file, const QString &key);
+    // Reads the archive anew on every call; meant for a single key.
     QString FileValue(const QString &key);
     // Copies the build's default skin into the test's program folder under another name.
     void InstallBuiltSkin(const QString &name);
 
+    // Holds the default main.db that init copies; no test writes to it.
+    std::unique_ptr<TTempAppDir> FDefaults;
     std::unique_ptr<TTempAppDir> FDir;
     std::unique_ptr<TRequest> FRequest;
     // Lives as long as the test object, so init resets it by assignment before each test.
@@ -146,8 +156,17 @@
     // The request holds only a raw pointer to the view, which is why cleanup destroys the request
     // before the view.
     FRequest->Browser = FViewHolder.get();
-    // Every test starts from a complete, valid params.xml unless it writes its own.
-    WriteParams(ParamsXml(DefaultParams()));
+    // Every test starts from a complete, valid params.xml unless it writes its own. Copying the
+    // finished archive spares each test the encryption and the sync of a commit.
+    QVERIFY(QFile::copy(FDefaults->FilePath(QStringLiteral("main.db")), FDir->FilePath(QStringLiteral("main.db"))));
+}
+
+void TestSettings::initTestCase()
+{
+    // Runs once, before the first init: the default archive is the same for every test.
+    FDefaults = std::make_unique<TTempAppDir>();
+    QVERIFY(FDefaults->IsValid());
+    WriteParamsTo(FDefaults->FilePath(QStringLiteral("main.db")), ParamsXml(DefaultParams()));
 }
 
 void TestSettings::cleanup()
@@ -174,18 +193,34 @@
 
 void TestSettings::WriteParams(const QByteArray &xml)
 {
+    WriteParamsTo(FDir->FilePath(QStringLiteral("main.db")), xml);
+}
+
+void TestSettings::WriteParamsTo(const QString &fileName, const QByteArray &xml)
+{
     // Uses the same password as Product().ArchivePassword, so TRequest can open the result.
-    TArchiveWriter writer(FDir->FilePath(QStringLiteral("main.db")), Password, TCompression::Fast);
+    TArchiveWriter writer(fileName, Password, TCompression::Fast);
     writer.Add(QStringLiteral("params.xml"), xml);
     writer.Commit();
 }
 
+QDomDocument TestSettings::FileParams()
+{
+    // Reads the archive directly rather than TRequest's fields, so checks see what was actually
+    // saved.
+    return FRequest->LoadMainXml(QStringLiteral("params.xml"));
+}
+
+QString TestSettings::FileValue(const QDomDocument &file, const QString &key)
+{
+    // "<missing>" tells an absent element apart from an empty value.
+    const QDomElement e = file.documentElement().firstChildElement(key);
+    return e.isNull() ? QStringLiteral("<missing>") : e.attribute(QStringLiteral("value"));
+}
+
 QString TestSettings::FileValue(const QString &key)
 {
-    // Reads the archive directly rather than TRequest's fields, so checks see what was actually
-    // saved. "<missing>" tells an absent element apart from an empty value.
-    const QDomElement e = FRequest->LoadMainXml(QStringLiteral("params.xml")).documentElement().firstChildElement(key);
-    return e.isNull() ? QStringLiteral("<missing>") : e.attribute(QStringLiteral("value"));
+    return FileValue(FileParams(), key);
 }
 
 void TestSettings::loadReadsEveryKey()
@@ -290,8 +325,9 @@
     FRequest->SetPageSize(count);
     QCOMPARE(FRequest->Page, 1);
     QCOMPARE(FRequest->CurrentPageSize(), count);
-    QCOMPARE(FileValue(changedKey), QString::number(count));
-    QCOMPARE(FileValue(keptKey), kept);
+    const QDomDocument saved = FileParams();
+    QCOMPARE(FileValue(saved, changedKey), QString::number(count));
+    QCOMPARE(FileValue(saved, keptKey), kept);
     // Exactly one reload goes to the view for the new size.
     QCOMPARE(FView().Requests.size(), 1);
 }
@@ -304,13 +340,14 @@
     // With both switches off, the flags are saved as false, but the address, port and user name
     // stay in the file.
     FRequest->ApplyProxy(false, false);
-    QCOMPARE(FileValue(QStringLiteral("proxy_use")), QStringLiteral("false"));
-    QCOMPARE(FileValue(QStringLiteral("proxy_auth")), QStringLiteral("false"));
-    QCOMPARE(FileValue(QStringLiteral("proxy_adress")), QStringLiteral("proxy.example.org"));
-    QCOMPARE(FileValue(QStringLiteral("proxy_port")), QStringLiteral("3128"));
-    QCOMPARE(FileValue(QStringLiteral("proxy_username")), QStringLiteral("bob"));
+    const QDomDocument saved = FileParams();
+    QCOMPARE(FileValue(saved, QStringLiteral("proxy_use")), QStringLiteral("false"));
+    QCOMPARE(FileValue(saved, QStringLiteral("proxy_auth")), QStringLiteral("false"));
+    QCOMPARE(FileValue(saved, QStringLiteral("proxy_adress")), QStringLiteral("proxy.example.org"));
+    QCOMPARE(FileValue(saved, QStringLiteral("proxy_port")), QStringLiteral("3128"));
+    QCOMPARE(FileValue(saved, QStringLiteral("proxy_username")), QStringLiteral("bob"));
     // The password never lands in the file; it goes to the store even when the proxy is off.
-    QCOMPARE(FileValue(QStringLiteral("proxy_password")), QString());
+    QCOMPARE(FileValue(saved, QStringLiteral("proxy_password")), QString());
     QCOMPARE(FStore.Secrets.value(QStringLiteral("proxy_password")), QStringLiteral("typed"));
     QCOMPARE(FView().Proxy.Address, QString());
     // With the proxy off, the view gets empty settings with port 80 rather than the saved values.
@@ -331,9 +368,10 @@
     // kept.
     QCOMPARE(FView().Proxy.UserName, QString());
     QCOMPARE(FView().Proxy.Password, QString());
-    QCOMPARE(FileValue(QStringLiteral("proxy_username")), QStringLiteral("bob"));
+    const QDomDocument saved = FileParams();
+    QCOMPARE(FileValue(saved, QStringLiteral("proxy_username")), QStringLiteral("bob"));
     QCOMPARE(FStore.Secrets.value(QStringLiteral("proxy_password")), QStringLiteral("s3cret"));
-    QCOMPARE(FileValue(QStringLiteral("proxy_auth")), QStringLiteral("false"));
+    QCOMPARE(FileValue(saved, QStringLiteral("proxy_auth")), QStringLiteral("false"));
 }
 
 void TestSettings::proxyAppliesToClientTrafficExceptLocal()
